The data protection tests call `protect` and `unprotect` straight from the test's own thread. The program is meant to make such calls through `run_in_background`, because they may wait on the keyring, yet no test here goes through it. A queue that reordered its work, or ran it on the caller's thread, would pass unnoticed.

Please cover that route. Work should run off the calling thread, one piece at a time and in the order given, with work queued by other work coming after it. A token sealed there with the keyring running should also open there after a restart.

The cases in this fixture build a `GtkDataProtection` with `started()` and call it directly, as in `started()->unprotect(*again)->plain`. That exercises the key handling, but on the test's own thread. The `DataProtection` interface says its blocking calls belong off the UI thread and offers `run_in_background` for that, with a precise contract: one at a time, in the order given, and work queued by work runs after it. Nothing in this test program checks that contract, so a regression in the queue would only appear as odd behaviour in the application.

I want two cases, because two different things can break. One is the queue itself, which needs no Secret Service. The other is the combination of the worker thread and the keyring, where the libsecret calls come from a thread other than the one that set up the session bus. Keeping them apart means that a failure points at the queue or at the keyring calls made on it.

Both need to wait for a result from another thread, so the fixture gets a small template, `in_background`, which queues a callable and returns what it returned. It uses a `std::promise` and gives up after 20 seconds with an empty `std::optional`, so a worker that never runs becomes a failed assertion instead of a hang. The promise is held by a `std::shared_ptr`, since the queued work may still need it after the helper has returned. I considered `pump_until`, which the bus helper header provides, but it runs the main context, and nothing here posts to that context. A future is the more direct fit.

The ordering case has to be deterministic. If the first piece of work simply queued another one, that nested work could land before or after the second piece, depending on how fast the test thread is. So the first piece waits on a future that the test fulfils only once the second is queued. That wait is bounded too: an implementation that ran work synchronously would wait out the limit and then fail on the recorded order, where an unbounded wait would deadlock.

Reading the recorded order safely takes two passes through the queue. The first `in_background` call returns the worker's thread id, and by the time it returns, the first two pieces have finished and the nested one is queued. The second call is therefore queued behind the nested work, and it returns a copy of `order` taken on the worker. The test thread never reads the vector while the worker may be writing to it, so no mutex is needed.

With a correct queue the recorded values are "first", "first ends", "second", "queued by the first". A queue that took the newest work first would give "first", "first ends", "queued by the first", "second", and one that ran nested work immediately would put "queued by the first" ahead of "first ends". Today either fault leaves these tests green; with the new case the comparison with `expected` fails. Comparing the worker's id with `std::this_thread::get_id()` catches work that runs on the caller's thread.

The sealing case starts the keyring, seals "session-token" in the background, and checks that the keyring holds an item and that `key_path` does not exist. Without that check, a silent fall back to the key file would still produce a seal that opens. A second instance then opens the seal on its own worker and must give "session-token" back. The outer optional and the inner `Result` are asserted separately, so a timeout reads differently from a refused call.

One limit remains: the queued lambdas capture the test's locals by reference, so after a timeout a late piece of work could touch objects that are gone. That can only follow an assertion that has already failed, and each case runs in its own process, so I accept it over more elaborate ownership. The only new headers are `<future>` and `<vector>`.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -85,6 +87,16 @@
   std::unique_ptr<GtkDataProtection> started() {
     return std::make_unique<GtkDataProtection>(key_path, APP_ID);
   }
+  // What `work` returned, run on the thread `protection` keeps for calls that may wait; none when
+  // it did not end in time.
+  template <typename F>
+  auto in_background(GtkDataProtection& protection, F work) -> std::optional<decltype(work())> {
+    auto done = std::make_shared<std::promise<decltype(work())>>();
+    auto result = done->get_future();
+    protection.run_in_background([done, work] { done->set_value(work()); });
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+    return result.get();
+  }
   unsigned key_file_mode() {
     struct stat st {};
     if (::lstat(key_path.c_str(), &st) != 0) return 0;
@@ -118,6 +130,22 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(keyring_item(), item);
   EXPECT_EQ(started()->unprotect(*again)->plain, "next-token");
+}
+
+TEST_F(GtkDataProtectionTest, SealsAndOpensInTheBackground) {
+  start_keyring();
+  auto protection = started();
+  auto sealed = in_background(*protection, [&] { return protection->protect("session-token"); });
+  ASSERT_TRUE(sealed) << "sealing did not end";
+  ASSERT_TRUE(*sealed) << (*sealed).error().message;
+  EXPECT_TRUE(keyring_item());
+  EXPECT_FALSE(path_exists(key_path));
+
+  auto restarted = started();
+  auto opened = in_background(*restarted, [&] { return restarted->unprotect(**sealed); });
+  ASSERT_TRUE(opened) << "opening did not end";
+  ASSERT_TRUE(*opened) << (*opened).error().message;
+  EXPECT_EQ((*opened)->plain, "session-token");
 }
 
 TEST_F(GtkDataProtectionTest, WithoutASecretServiceFallsBackToAnOwnerOnlyKeyFile) {
@@ -292,5 +320,30 @@
   EXPECT_FALSE(protection->unlock_refused());
 }
 
+TEST_F(GtkDataProtectionTest, BackgroundWorkRunsInTheOrderGivenOffTheCallersThread) {
+  auto protection = started();
+  std::vector<std::string> order;
+  std::promise<void> second_queued;
+  auto go = second_queued.get_future();
+  protection->run_in_background([&] {
+    go.wait_for(std::chrono::seconds(20));
+    order.push_back("first");
+    protection->run_in_background([&] { order.push_back("queued by the first"); });
+    order.push_back("first ends");
+  });
+  protection->run_in_background([&] { order.push_back("second"); });
+  second_queued.set_value();
+
+  // Once this ran, the first has queued its own work, so the next call comes after that too.
+  auto worker = in_background(*protection, [] { return std::this_thread::get_id(); });
+  ASSERT_TRUE(worker);
+  EXPECT_NE(*worker, std::this_thread::get_id());
+  auto ran = in_background(*protection, [&] { return order; });
+  ASSERT_TRUE(ran);
+  const std::vector<std::string> expected = {"first", "first ends", "second",
+                                             "queued by the first"};
+  EXPECT_EQ(*ran, expected);
+}
+
 }  // namespace
 }  // namespace mirval::platform::gtk
